The RENDER benchmark always times one Composite size, 100 x 100, and one glyph run of 50 glyphs. Whether the 1.2 goal holds for small rectangles, where there is little drawing to hide the translation cost, or for short and long glyph runs can only be learned by changing the source and rebuilding.

Please let the command line choose both: after the round count, an optional side for the Composite and then an optional glyph count. The row titles should state the sizes used. Values that cannot be used should be refused with a clear message before the server starts. Without the new arguments, the workload and titles stay as they are.

The benchmark compares two ways of sending the same RENDER requests, and the goal is a ratio of at most 1.2. At present the two workloads behind that ratio are fixed. The Composite payload ends in `.u16(100).u16(100)`, the reference call ends in `100, 100`, and the glyph element takes its length from `kGlyphs`, which is 50. Only the number of rounds comes from the command line.

That matters because each run is timed up to a round trip, so every figure contains the server's work as well as the translation. A Composite of 100 x 100 covers 10000 pixels, and both sides pay for those pixels alike. A shared cost of that kind pulls the ratio towards 1, so a slow translation can look acceptable. A 4 x 4 Composite covers only 16 pixels, and there the difference between the two sides should stand out much more clearly.

The glyph row has a similar limit. With a single length, the fixed cost of a request cannot be told apart from the cost of each glyph id. Running the program once with a short element and once with a long one gives two points, and the difference between them is roughly the cost per glyph on each side.

I considered adding more rows with fixed sizes instead. Every extra row lengthens the default run and still covers only the sizes I happen to pick. Two optional arguments keep the default run as short as it is and let the person investigating choose the point. The program already takes `rounds` by position, so a second and a third positional argument fit better than introducing named flags for two values.

The values live in a small `Sizes` struct whose defaults are 100 and 50. Both sides of each row have to read the same values, because a ratio between different workloads would mean nothing. So the Plova payload and the xcb call both take `sizes.side`, and both glyph encodings are built from the same `glyphCount` and the same `ids`. The position 10, 10 was also written out on both sides, and it becomes `kCompositeAt`, since the upper limit of the side depends on it.

The limit for the side follows from the geometry. The pictures are 128 x 128 and the rectangle starts at 10, so 118 is the largest square that stays inside the destination. A larger side would be clipped by the server, and the title would then claim more pixels than were drawn. The source is read from 0, 0, so a side of 118 stays within it too.

The glyph count is bounded by the encoding. The reference writes it into the single byte `elt[0]`, and in the RENDER protocol the value 255 in that byte announces a change of glyph set instead of a run of glyphs. The longest run in one element is therefore 254. The compact Plova form also carries its count in one byte, and it probably treats 255 the same way, so one limit serves both. Longer texts would need several elements, which is a different workload from the one this row describes.

For the new arguments I want strict parsing. `atoi` turns a word into 0 and reads `50x` as 50, and clamping would quietly time a size that nobody asked for. `parseCount` uses `strtol`, requires that nothing follows the number, and checks it against 1 and the given maximum. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either maximum, so it is refused by the same comparison. The `rounds` line keeps its lenient reading, because someone who passes 0 today gets one round and should go on getting it.

The check runs straight after `rounds` is read and before the `XvfbServer` is declared, so a typing mistake costs no server start. A refusal prints the name of the argument, its range and the text that was given, and the program returns 1, the same status as when `startHost` fails.

The titles need some care with lifetimes. `Row::title` is a `const char*`, and `runRows` prints it only after the rounds have finished. Building the text as a temporary inside the initializer would leave a dangling pointer. I therefore keep `compositeTitle` and `glyphTitle` as named strings in `main`, declared before `rows`, and hand over their `c_str()`. They outlive the call to `runRows`.

Take the arguments `7 4 200` as an example. Under the present lines, the 4 and the 200 are ignored without a word, and the rows are still "Composite Over of 100 x 100" and "CompositeGlyphs8 of 50 glyphs". Under the new lines both sides composite a 4 x 4 square at 10, 10 and send 200 glyph ids in one element. The titles become "Composite Over of 4 x 4" and "CompositeGlyphs8 of 200 glyphs". The reference's `elt` then holds 208 bytes, 8 for the header and 200 for the ids, which need no padding.

With no new arguments, `side` is 100 and `glyphCount` is 50, so `elt` has 8 + 52 = 60 bytes, exactly as today. The ids still cycle through `i % 10`, and the titles come out character for character as they are now. With `7 119` the program stops with a message giving the range 1 to 118, and with `7 100 255` it stops with the range 1 to 254.

One thing to keep in mind when reading long elements is that they probably run past the right edge of the 128-pixel destination, so the server draws only part of their glyphs. That does not spoil the comparison, because both sides send the same run from the same starting point. It does mean that the glyph row says more about handling requests than about drawing text, which is what this benchmark is after anyway.

There is no unit test to extend here, so the checks are runs of the program. A run without the new arguments should show the old titles. Runs at the limits, side 1 and 118 and glyph counts 1 and 254, should get through `runRows`, which refuses to report when a handler answered with an error. That last run is also what confirms that the handler accepts 254 glyphs in one element. Values of 0, 119, 255 and `50x` in the matching positions should each produce the message and status 1. The comment at the top has to describe the new arguments, since it is the only usage text.

@@ -8,11 +8,17 @@
 //
 // Rows (ns per request, median of interleaved rounds; which side goes first
 // alternates):
-//   Composite Over of 100 x 100 (a8r8g8b8 onto x8r8g8b8)
-//   CompositeGlyphs8 of 50 a8 glyphs in one element
+//   Composite Over of side x side (a8r8g8b8 onto x8r8g8b8)
+//   CompositeGlyphs8 of a run of a8 glyphs in one element
+// A small side leaves the server little to draw, so that the cost of translating the
+// request shows; a short and a long run of glyphs tell the cost of a request from the
+// cost of each glyph.
 // Goal: our time per request at most 1.2 times xcb's.  x11perf -aa10text on the same
 // server is printed beside, for scale.
-// Usage: bench_qorx_render_bench [rounds]
+// Usage: bench_qorx_render_bench [rounds] [side] [glyphs]
+//   rounds  interleaved rounds (default 7)
+//   side    width and height of the Composite, 1 to 118 (default 100)
+//   glyphs  glyphs in the element, 1 to 254 (default 50)
 // bench-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_test_support qor_foundation PkgConfig::XCB PkgConfig::XCB_RENDER
 
 #include <xcb/render.h>
@@ -43,7 +49,12 @@
 
 constexpr int kRequests = 20000;
 constexpr int kBatch = 1000;
-constexpr int kGlyphs = 50;
+// Both pictures are 128 x 128; the Composite lands at (10, 10) and stays inside.
+constexpr int kPictureSide = 128;
+constexpr int kCompositeAt = 10;
+constexpr int kMaxSide = kPictureSide - kCompositeAt;
+// The count of an element is one byte, and 255 there means a change of glyph set.
+constexpr int kMaxGlyphs = 254;
 constexpr uint32_t kSrcPix = 0x11, kDstPix = 0x12, kSrc = 0x13, kDst = 0x14, kSolid = 0x15, kSet = 0x16;
 constexpr uint32_t kARGB32 = 0x20028888, kRGB24 = 0x18020888, kA8 = 0x08018000;
 
@@ -60,6 +71,41 @@
     return out;
 }
 
+// What the command line may choose of the two workloads.
+struct Sizes {
+    uint16_t side = 100;  // width and height of the Composite
+    uint8_t glyphs = 50;  // glyphs in the one element
+};
+
+// A decimal number from 1 to `most` with nothing after it; false for other texts.
+bool parseCount(const char* text, int most, int* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > most) return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads the arguments after the rounds; false with the reason printed.
+bool parseSizes(int argc, char** argv, Sizes* out) {
+    int v = 0;
+    if (argc > 2) {
+        if (!parseCount(argv[2], kMaxSide, &v)) {
+            fprintf(stderr, "side must be a number from 1 to %d, not \"%s\"\n", kMaxSide, argv[2]);
+            return false;
+        }
+        out->side = uint16_t(v);
+    }
+    if (argc > 3) {
+        if (!parseCount(argv[3], kMaxGlyphs, &v)) {
+            fprintf(stderr, "glyphs must be a number from 1 to %d, not \"%s\"\n", kMaxGlyphs, argv[3]);
+            return false;
+        }
+        out->glyphs = uint8_t(v);
+    }
+    return true;
+}
+
 int dispatchOne(PioPtr pio, const pl::Bytes& payload) {
     return qorx::qorxHandlerLayer().plovaVector[120](pio, payload.data(), uint32_t(payload.size()), 1, 2);
 }
@@ -68,6 +114,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Sizes sizes;
+    if (!parseSizes(argc, argv, &sizes)) return 1;
 
     qortest::XvfbServer xvfb;
     if (!qorxbench::startHost(xvfb)) return 1;
@@ -117,14 +165,17 @@
     xcbRoundTrip(c);
 
     pl::Writer composite;
-    composite.u8(0).u8(3).u32(kSrc).u32(0).u32(kDst).u16(0).u16(0).u16(0).u16(0).u16(10).u16(10).u16(100).u16(100);
+    composite.u8(0).u8(3).u32(kSrc).u32(0).u32(kDst).u16(0).u16(0).u16(0).u16(0);
+    composite.u16(kCompositeAt).u16(kCompositeAt).u16(sizes.side).u16(sizes.side);
+    const size_t glyphCount = sizes.glyphs;
     pl::Writer glyphs;
     glyphs.u8(1).u8(3).u8(0).u32(kSolid).u32(kDst).u32(0).u32(kSet).u16(0).u16(0);
-    glyphs.u8(kGlyphs).u16(2).u16(20);
-    std::vector<uint8_t> ids(kGlyphs), elt(8 + ((kGlyphs + 3) & ~3), 0);
-    for (int i = 0; i < kGlyphs; i++) ids[size_t(i)] = uint8_t(i % 10);
+    glyphs.u8(glyphCount).u16(2).u16(20);
+    // The reference's element: an 8-byte header, then the ids padded to 4 bytes.
+    std::vector<uint8_t> ids(glyphCount), elt(8 + ((glyphCount + 3) & ~size_t(3)), 0);
+    for (size_t i = 0; i < glyphCount; i++) ids[i] = uint8_t(i % 10);
     glyphs.bytes(ids);
-    elt[0] = kGlyphs;
+    elt[0] = sizes.glyphs;
     elt[4] = 2;
     elt[6] = 20;
     memcpy(elt.data() + 8, ids.data(), ids.size());
@@ -135,13 +186,19 @@
     };
     const Packets compositePackets(120, composite.packet(0).payload, kRequests, kBatch),
         glyphPackets(120, glyphs.packet(0).payload, kRequests, kBatch);
+    // A row keeps only the pointer to its title: these live until the rows are printed.
+    const std::string side = std::to_string(sizes.side);
+    const std::string compositeTitle = "Composite Over of " + side + " x " + side;
+    const std::string glyphTitle = "CompositeGlyphs8 of " + std::to_string(glyphCount) + " glyphs";
     std::vector<qorxbench::Row> rows = {
-        {"Composite Over of 100 x 100",
+        {compositeTitle.c_str(),
          {{"reference: xcb-render",
-           reference([&](xcb_connection_t* x) { xcb_render_composite(x, 3, xs, 0, xd, 0, 0, 0, 0, 10, 10, 100, 100); }),
+           reference([&](xcb_connection_t* x) {
+               xcb_render_composite(x, 3, xs, 0, xd, 0, 0, 0, 0, kCompositeAt, kCompositeAt, sizes.side, sizes.side);
+           }),
            {}},
           {"qorcx: dispatch + handler", ours(compositePackets), {}}}},
-        {"CompositeGlyphs8 of 50 glyphs",
+        {glyphTitle.c_str(),
          {{"reference: xcb-render",
            reference([&](xcb_connection_t* x) {
                xcb_render_composite_glyphs_8(x, 3, xsolid, xd, 0, xset, 0, 0, uint32_t(elt.size()), elt.data());
